The drawing tests state that names of at most five characters give a margin of 100, but they do not check where that limit ends. Check the left margin for longest names of four, five and six characters, so that a shifted limit is caught.

The comment above DrawsThreeSpeciesOnTenStages says that names of at most five characters give a margin of 100. That sentence describes a limit, but the case below it draws one fixed layout, and one layout cannot show on which side of five characters the margin starts to grow. The other cases probably use longest names well away from the limit, so an error of one character there could go unnoticed.

The margin is the x coordinate of the dashed line at stage 0, so I look for that line in the SVG text. A fixture file per name length would also work, but it would tie each case to every other detail of the drawing and hide which number matters. A small helper that builds the expected line from the margin keeps the expectation to one integer per name. The tree has seven nodes and there are eight aligned stages throughout, so the line runs from y 40 to y 385 in each drawing and only x depends on the name.

The three lengths do different work. "Hyla" has four characters and must still give 100, which pins the minimum: at 20 units per character without a minimum it would give 80. "Bufos" has five characters and gives 100 as the last name within the limit. "Triton" has six and must give 120. I take the 20 units per character from five characters filling exactly 100. If the wider margin started one character too late, "Triton" would give x 100 and the search for x 120 would fail.

The other three species have one-letter names, so the name under test is always the longest. All the names are plain ASCII, which keeps the question of bytes against characters out of this check. Each failure prints the name, because the three drawings share one loop. The drawing code itself needs no change.

@@ -37,6 +37,12 @@
         reconstruction.onsetPosition[node] = positions[node].first;
         reconstruction.offsetPosition[node] = positions[node].second;
     }
+}
+
+// The start of the dashed line at stage 0 in a drawing of seven nodes: it stands at the margin.
+std::string stageZeroLine(int margin) {
+    const std::string x = std::to_string(margin);
+    return "<line x1 = \"" + x + "\" y1 = \"40\" x2 = \"" + x + "\" y2 = \"385\" stroke-dasharray";
 }
 
 // Names of at most five characters give a margin of 100; ten aligned stages of 190 units each;
@@ -81,6 +87,20 @@
     }
 }
 
+// Four and five characters share the margin of 100; the sixth is the first to widen it.
+TEST(TrajectoryDrawing, MarginWidensFromTheSixthCharacter) {
+    AncestralReconstruction reconstruction = emptyReconstruction(7, 8, 1);
+    place(reconstruction, {{0, 8}, {0, 8}, {0, 8}, {1, 8}, {0, 8}, {0, 8}, {0, 8}});
+    const std::vector<std::pair<std::string, int>> margins = {
+        {"Hyla", 100}, {"Bufos", 100}, {"Triton", 120}};
+    for (const auto& [name, margin] : margins) {
+        std::ostringstream svg;
+        writeTrajectoryDrawing(svg, reconstruction, datasetOfSpecies({name, "x", "y", "z"}, 1, 2),
+                               fourSpeciesTree());
+        EXPECT_NE(svg.str().find(stageZeroLine(margin)), std::string::npos) << name;
+    }
+}
+
 // Names are written as the page writes them: bytes that are not UTF-8 (a Latin-1 e acute) as
 // character references, control characters as U+FFFD; valid UTF-8 and quotes byte for byte.
 TEST(TrajectoryDrawing, NamesThatAreNotUtf8BecomeCharacterReferences) {
